`ostrel-host accuracy` reports how many values are 0, 1, or 2 or more ULPs from the reference and the largest distance, but not which inputs those values came from. The report itself never says, and the failure message for `--max-ulp` describes a single value.

Add a `--worst COUNT` option (0 to 1000, default 0) that adds a `worst` list to the text and JSON reports. The list holds the values furthest off, furthest first, each with its gamma, color component, output, expected value and distance. Exact matches do not belong in it. Without the option, the report and exit status must stay as they are.

The accuracy report is a summary. `tallyReport` writes the counts `ulp0`, `ulp1` and `ulp2OrMore`, then `maxUlp`, and the bound's figures when there is a bound. From that I can tell that some value is 2 ULPs off, but not which gamma and color component produced it. Someone working on the node's power function needs exactly those inputs to reproduce the miss.

The command can describe a value today, but only in the failure text. `runAccuracy` fills `beyond` only when `tally.beyondBound > 0`, and that text describes the single furthest value. If no bound is given, or the output is within it, the inputs stay unknown. Setting `--max-ulp 0` to force the message still gives one value, and it turns a question into a failing exit status. One value is also a poor clue: several of them show whether the misses share a gamma or a range of colors.

I therefore want a separate option, `--worst COUNT`, which adds rows to the report and has no say in the exit status. Its default is 0, and `runAccuracy` then skips the new work entirely, so the report has the same members as before. The parser checks the count with `wholeNumber`, the same check `--max-ulp` uses, with an upper limit of 1000. That is plenty for seeing a pattern and keeps the list from becoming a dump of the corpus.

Each value needs its own distance, and `UlpTally` keeps only totals and the first value at its maximum. Its header leaves the bookkeeping of one tally alone, so I can give each value a fresh `UlpTally`, add that one pair, and read `maxDistance`. With a single value added, the largest distance is that value's distance. This keeps one definition of distance for the summary and the list, including how a NaN is treated. Computing the distance separately in this command would risk two answers that disagree, and extending the tally itself would burden its other users with a list they do not need.

The values with a distance above 0 go into a vector with their index, and `std::stable_sort` orders them by falling distance. Stability matters because many values are probably exactly 1 ULP off. Equal distances then stay in corpus order, so the same outputs always give the same list. That also makes the first row agree with `worstIndex`, which is documented as the first value at `maxDistance`. The corpus is a fixed set evaluated once per command, so a full sort is simple enough, and a partial sort would lose the stable order.

A small example makes the difference clear. Suppose the first four values lie 0, 1, 2 and 1 ULPs off and all others match, and the command runs with `--max-ulp 4`. Today `ulp1` is 2, `ulp2OrMore` is 1 and `maxUlp` is 2; `beyond` stays empty, so nothing identifies the inputs. With `--worst 2` added, the counts are the same, and `worst` holds index 2 with `ulp` 2, followed by index 1 with `ulp` 1. The value at index 3 ties with index 1 but comes later, so it is the one left out. With `--worst 10` the list has three rows, because the matching values are not misses.

The index maps back to its input the way the flattened outputs are laid out, three values a sample: `index / 3` picks the sample and `index % 3` the color component. Each row carries `gamma`, `color`, `output`, `expected` and `ulp` as plain numbers, not as a formatted sentence. The report's own number formatting gives the shortest text that reads back as the same double, so a row can be copied into a reproduction without losing bits. Because the rows are flat, the text form prints each on one line.

A NaN against a number needs care. Its distance is `UINT64_MAX`, which sorts ahead of every real count, and that is right since it is the worst kind of miss. Cast to `long long`, however, it would print as a nonsense number. `tallyReport` already turns it into a NaN for `maxUlp`, so I move that choice into `distanceReport` and use it in both places. `maxUlp` keeps its present values, and a NaN row shows `ulp` as NaN too.

If every value matches, there are no rows. I leave `worst` out in that case, just as `findings` is left out when it is empty. The list goes between `results` and `findings`, and it is built before `printReport`, so it also appears when the bound fails and the command returns 1. The failure message keeps its wording, because that text is meant for someone who has only the log.

A test should pin down that a run without the option has no `worst` member, and that a count of 0 behaves the same. With a count, it should check that there are no more rows than asked for, that `ulp` never rises from one row to the next, that no row has a distance of 0, and that the first row's `ulp` equals `maxUlp`. A reference file altered in a few places would give known misses, ties included. It is also worth checking that 1001 is refused as a usage error, and that the exit status with `--max-ulp` is the same with and without the list.

@@ -3,7 +3,9 @@
 // The conformance suite asserts the figure; this command prints it, on any
 // target, and with --max-ulp fails when a value lies further off, so that
 // its exit status alone says whether the node is within the bound (the check
-// kit judges it so).
+// kit judges it so). With --worst it also lists the values furthest off, each
+// with what it came from, whether or not there is a bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,18 +28,23 @@
 // Far beyond any distance worth allowing, and below the NaN's.
 constexpr long long MaxUlpBound = 1000000000000LL;
 
-// A NaN against a number is no count of ULPs: its largest distance says NaN.
+// Plenty to see what the values furthest off have in common.
+constexpr long long MaxWorstRows = 1000;
+
+// A distance as a report's number. A NaN against a number is no count of
+// ULPs: its distance says NaN.
+Report distanceReport(uint64_t distance) {
+    if (distance == UINT64_MAX) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<long long>(distance);
+}
+
 Report tallyReport(const std::string &name, const UlpTally &tally) {
     Report row = {{"name", name},
                   {"values", tally.values},
                   {"ulp0", tally.byDistance[0]},
                   {"ulp1", tally.byDistance[1]},
                   {"ulp2OrMore", tally.byDistance[2]}};
-    if (tally.maxDistance == UINT64_MAX) {
-        add(row, "maxUlp", std::numeric_limits<double>::quiet_NaN());
-    } else {
-        add(row, "maxUlp", static_cast<long long>(tally.maxDistance));
-    }
+    add(row, "maxUlp", distanceReport(tally.maxDistance));
     if (tally.bound != UINT64_MAX) {
         add(row, "maxUlpAllowed", static_cast<long long>(tally.bound));
         add(row, "beyondAllowed", tally.beyondBound);
@@ -65,10 +72,42 @@
            distance + " off, at " + values;
 }
 
+// The `count` values furthest from the reference, the furthest first, those
+// equally far in the corpus's order. A value that matches is not listed, so
+// there may be fewer.
+Report worstRows(size_t count, const std::vector<CorpusSample> &corpus,
+                 const std::vector<double> &outputs, const std::vector<double> &reference) {
+    struct Miss {
+        uint64_t distance;
+        size_t index;
+    };
+    std::vector<Miss> misses;
+    for (size_t v = 0; v < outputs.size(); ++v) {
+        UlpTally single;  // of this value alone: its largest distance is the value's
+        single.add(outputs[v], reference[v]);
+        if (single.maxDistance > 0) misses.push_back({single.maxDistance, v});
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.distance > b.distance; });
+    if (misses.size() > count) misses.resize(count);
+    Report rows = Report::array();
+    for (const Miss &miss : misses) {
+        const CorpusSample &sample = corpus[miss.index / 3];
+        Report row = {{"gamma", sample.gamma},
+                      {"color", sample.color[miss.index % 3]},
+                      {"output", outputs[miss.index]},
+                      {"expected", reference[miss.index]},
+                      {"ulp", distanceReport(miss.distance)}};
+        append(rows, std::move(row));
+    }
+    return rows;
+}
+
 struct AccuracyOptions {
     std::string path;
     std::string reference;  // empty: pow_reference.txt beside ostrel-host
     long long maxUlp = -1;  // -1: no bound
+    long long worst = 0;    // how many of the values furthest off to list
     bool json = false;
     RunSettings run;
 };
@@ -101,6 +140,10 @@
         if (tally.beyondBound > 0) beyond = beyondBoundReason(tally, corpus, outputs, reference);
     }
     add(report, "results", std::move(results));
+    if (options.worst > 0) {
+        const Report worst = worstRows(static_cast<size_t>(options.worst), corpus, outputs, reference);
+        if (!worst.empty()) add(report, "worst", worst);
+    }
     const Report findings = findingRows(run);
     if (!findings.empty()) add(report, "findings", findings);
     printReport(stdout, report, json);
@@ -130,6 +173,11 @@
                      "Fail when a value is more than this many ULPs from the correctly rounded power "
                      "(default: no bound)")
         ->check(wholeNumber(0, MaxUlpBound));
+    command
+        ->add_option("--worst", options->worst,
+                     "List this many of the values furthest from the correctly rounded power, with the "
+                     "gamma and color component of each (default: 0, no list)")
+        ->check(wholeNumber(0, MaxWorstRows));
     addJsonFlag(*command, options->json);
     addRunOptions(*command, options->run);
     return [options] { return runAccuracy(*options); };
